Captions drawn with Canvas::text and Canvas::styledText can only be a single row: a line break in the string is handed to the font like any other character, so a picture that needs two rows must split the string and work out the positions itself. A '\n' should start a new row. The rows should be centred on one another, the whole block centred on the given point, and a blank row should keep its space. A styledText gradient should run once over the whole block, and textWidth should report the widest row. Strings without a break must look and measure as they do now.

Both drawing functions follow the same route today. They get a font, call renderLine once with the complete string, and read the coverage of each pixel from the alpha of the returned glyphs. text centres the returned tw by th box on (cx, cy), while styledText copies the alpha into a padded mask and centres the ink it finds there. textWidth passes the complete string to lineWidth. None of the three looks for '\n', so the notion of a row does not exist here.

What a '\n' turns into is therefore left to the font layer. Probably it becomes a placeholder glyph or an invisible character, but renderLine and lineWidth both promise a single line, so it cannot become a second row. A caller that wants two rows has to split the string, choose a spacing and shift cy for each part. With styledText this also restarts the gradient in every row, because each call measures its own ink.

The smallest intervention would be a loop in text that calls the drawing code once per row. That works for plain text but not for styledText, where the gradient, the outline and the ink centring all depend on the extent of the whole text. I prefer to build one coverage mask for the complete block first and let both functions consume it. Everything in styledText after the mask is filled can then stay as it is, since it only sees a larger mask with ink in it.

Two helpers in the anonymous namespace are enough, which matters because Canvas.h declares the public functions and should not need a new member. splitLines cuts the string at '\n' and always returns at least one part, so an empty string still reaches renderLine exactly once. renderText renders each part, takes the largest width as the block width, and writes each row at an offset of half the width difference. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Chinese captions are cut only at real breaks.

The distance between rows comes from FontManager::lineHeight, which belongs to the same font and needs no new setting. The block height starts at the number of rows times that distance, so a blank row takes as much room as a filled one wherever it stands. It is then raised if a rendered row reaches further down. If a row is rendered taller than the distance, neighbouring rows share some pixels, and there I keep the stronger coverage instead of overwriting, so no glyph loses its edge to the transparent part of the next row.

A string without a break must not move by even a pixel, since existing pictures are laid out around the current result. For that case the row distance is set to 0, so the block height is exactly the height renderLine reports and the block width is exactly its width. The horizontal offset is 0 as well. The stored coverage is the alpha divided by 255.0f, which is the value text passes to blend now and styledText puts in its mask now.

Take text at cx 160 and cy 100 with "ab\nc", and suppose the font has a line height of 40, renders "ab" 50 wide and "c" 30 wide, and neither row is taller than 40. Today the four characters go to renderLine together, and whatever comes back is centred as one row. With the block mask the size is 50 by 80, so ox is 135 and oy is 60. The first row starts at (135, 60) and the second at (145, 100), because its offset inside the block is 10. Both rows have their middle at x 160.

With the same font, a plain "ab" rendered 50 by 40 gives ox 135 and oy 80 under the present lines. The new lines compute the same pair from a block of 50 by 40, and each covered pixel receives the same coverage, so the stored colours are identical as well. This is the comparison that protects the existing callers.

For styledText the padding does not depend on the number of rows. A bold of 1.5 and an outline of 3 give a pad of 6 on every side, which is still the right margin around a taller block. The top and bottom ink rows are now found over the whole block, so the gradient begins at the first ink of the first row and ends at the last ink of the last row. That matches how TextStyle describes its colours, namely as the fill at the top of the ink blending into the bottom colour.

Two boundary cases deserve a look. A string that consists only of breaks has a block width of 0, provided that renderLine reports no width for empty text, as its header comment suggests. text then draws nothing, and styledText returns true at its early check, just as it does for an empty result now. A trailing '\n' counts as a blank last row. In text it moves the visible rows up by half a line height, whereas styledText centres on ink and is not affected by it.

textWidth has to follow, because callers use it to size what they draw around the text; the chat pictures measure a line this way. It takes the maximum of lineWidth over the parts, which is the plain lineWidth result when there is only one part, and it still returns 0 without a font. The comments in Canvas.h speak of one line of text. They remain right for such strings, but their wording should be widened separately when that header is next touched.

A test should first pin down that a string without a break produces the same pixels and the same width as before. Next, it should draw two rows of different length and check that each is centred on cx and that the row starts are one line height apart. A string with a blank row in the middle should leave a gap of one extra line height, and textWidth of several rows should equal the largest width among them. For styledText, the first ink row should carry the top colour and the last ink row of the block the bottom colour.

@@ -2,7 +2,8 @@
  * Paints anti-aliased shapes and text into an array of 32-bit pixels. A shape hands fill() a
  * bounding box, a function for the coverage at a point and one for the colour there; fill() visits
  * the pixels in the box and passes each covered one to blend(), which mixes it over what is
- * stored. Text takes its coverage from the alpha of rendered glyphs and goes straight to blend().
+ * stored. Text takes its coverage from the alpha of rendered glyphs and goes straight to blend();
+ * a '\n' in it starts a new row, and the rows are stacked and centred on one another.
  * Later calls therefore paint over earlier ones, and save() writes out the state reached so far.
  */
 #include "tools/res_common/Canvas.h"
@@ -31,6 +32,58 @@
 // 0.5 outside 0.
 float coverageOf(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The parts of s between line breaks. There is always at least one, and blank ones are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Glyph coverage (0 to 1) of a whole text, rows from the top.
+struct TextMask {
+    int w = 0, h = 0;
+    std::vector<float> coverage;
+};
+
+// Renders each line of s and stacks them in one mask, centred on the widest.
+TextMask renderText(eng::FontManager* fonts, _TTF_Font* font, const std::string& s) {
+    struct Row {
+        int w = 0, h = 0;
+        std::vector<uint32_t> glyphs;
+    };
+    const std::vector<std::string> lines = splitLines(s);
+    // A single line keeps just the height it is rendered with. Several lie one line height apart,
+    // and a blank one takes as much room as the others.
+    const int pitch = lines.size() > 1 ? fonts->lineHeight(font) : 0;
+    TextMask out;
+    out.h = pitch * int(lines.size());
+    std::vector<Row> rows(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows[i].glyphs = fonts->renderLine(font, lines[i], rows[i].w, rows[i].h);
+        out.w = std::max(out.w, rows[i].w);
+        out.h = std::max(out.h, int(i) * pitch + rows[i].h);
+    }
+    out.coverage.assign(size_t(out.w) * size_t(out.h), 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int left = (out.w - row.w) / 2, top = int(i) * pitch;
+        for (int y = 0; y < row.h; ++y)
+            for (int x = 0; x < row.w; ++x) {
+                // Rows taller than the pitch overlap; the stronger coverage wins there.
+                float& c = out.coverage[size_t(top + y) * size_t(out.w) + size_t(left + x)];
+                const uint8_t a = eng::Image::alpha(row.glyphs[size_t(y) * size_t(row.w) + size_t(x)]);
+                c = std::max(c, a / 255.0f);
+            }
+    }
+    return out;
 }
 
 // A glyph mask grown by `radius` pixels: each pixel takes the strongest coverage within that
@@ -190,13 +243,13 @@
     eng::FontManager* fonts = eng::FontManager::getInstance();
     _TTF_Font* font = fonts->font("Helvetica", size);
     if (!font) return false;
-    int tw = 0, th = 0;
-    const std::vector<uint32_t> glyphs = fonts->renderLine(font, s, tw, th);
+    const TextMask block = renderText(fonts, font, s);
+    const int tw = block.w, th = block.h;
     const int ox = int(std::lround(cx - tw / 2.0f)), oy = int(std::lround(cy - th / 2.0f));
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
-            const uint8_t a = eng::Image::alpha(glyphs[size_t(y) * size_t(tw) + size_t(x)]);
-            if (a) blend(ox + x, oy + y, color, a / 255.0f);
+            const float c = block.coverage[size_t(y) * size_t(tw) + size_t(x)];
+            if (c > 0) blend(ox + x, oy + y, color, c);
         }
     return true;
 }
@@ -205,8 +258,9 @@
     eng::FontManager* fonts = eng::FontManager::getInstance();
     _TTF_Font* font = fonts->font("Helvetica", size);
     if (!font) return false;
-    int tw = 0, th = 0;
-    const std::vector<uint32_t> glyphs = fonts->renderLine(font, s, tw, th);
+    // All lines share one mask, so the ink is centred and the gradient runs over the whole block.
+    const TextMask block = renderText(fonts, font, s);
+    const int tw = block.w, th = block.h;
     if (tw == 0 || th == 0) return true;
     // Room for the grown strokes on every side.
     const int pad = int(std::ceil(style.bold + style.outline)) + 1;
@@ -216,9 +270,9 @@
     int inkTop = h, inkBottom = -1, inkLeft = w, inkRight = -1;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
-            const uint8_t a = eng::Image::alpha(glyphs[size_t(y) * size_t(tw) + size_t(x)]);
-            if (!a) continue;
-            mask[size_t(y + pad) * size_t(w) + size_t(x + pad)] = a / 255.0f;
+            const float c = block.coverage[size_t(y) * size_t(tw) + size_t(x)];
+            if (c <= 0) continue;
+            mask[size_t(y + pad) * size_t(w) + size_t(x + pad)] = c;
             inkTop = std::min(inkTop, y + pad);
             inkBottom = std::max(inkBottom, y + pad);
             inkLeft = std::min(inkLeft, x + pad);
@@ -251,7 +305,11 @@
 int Canvas::textWidth(const std::string& s, int size) {
     eng::FontManager* fonts = eng::FontManager::getInstance();
     _TTF_Font* font = fonts->font("Helvetica", size);
-    return font ? fonts->lineWidth(font, s) : 0;
+    if (!font) return 0;
+    // The widest line decides, as it does for the block that text() draws.
+    int width = 0;
+    for (const std::string& part : splitLines(s)) width = std::max(width, fonts->lineWidth(font, part));
+    return width;
 }
 
 bool Canvas::save(const std::string& path) const {
